The session restore test for old project files repeats the step from layout 6 over migrated data, yet checks only the manifest version, so lost content would go unnoticed. It should also verify sample rows and manuscripts, and both old-project tests should cover the second manuscript.

The session restore test sets the manifest back to version 6, calls mark_project_open and then expects schema_version 7. Its own comment says that the step from 6 runs over data it has seen before and has to bear it, but nothing after the call looks at that data. The only assertion concerns a number in workspace.json, and that number can be right while the tables or the manuscript files are damaged. The test that opens every older layout does look at the content, but among the manuscripts it reads only s1.md.

Suppose the repeated step emptied the books table. The restore test passes today, because the manifest still says 7. With the content checked, the books query no longer gives "First,Second" and the test fails. Suppose instead that opening an old file left s2.md empty. The present assertions pass, since s1.md still reads "<p>Chapter one text</p>". With the second manuscript checked, an empty string is compared with "<p>Chapter two text</p>" and fails. That expected text has to match what make_old_project_file writes, which I still have to check.

Both tests work on files from the same builder, so they should expect the same content. I could copy the assertions into the restore test, but the two lists could then drift apart, so I prefer one helper that both tests call. It belongs in the OldProjectFiles fixture rather than beside db_text as a free function, because read is a protected static member of ScratchHome. Fixed expected values also suit this better than a snapshot taken before mark_project_open, since a snapshot would accept content that the first opening had already lost.

The existing assertions on the book names, on the character "Ann" and on s1.md keep their queries and expected values, and the comment about the sorted inner query moves with them. In the restore test the content check comes after the version check, so it looks at the directory once mark_project_open has returned. The steps are documented as safe to run again on a database that already has their change, so these expectations should hold for the program as it stands.

@@ -124,7 +124,19 @@
     return file;
 }
 
-class OldProjectFiles : public testing::ScratchHome {};
+class OldProjectFiles : public testing::ScratchHome {
+protected:
+    // Checks a working directory for sample rows and both manuscripts of make_old_project_file.
+    static void expect_old_content(const std::filesystem::path& wd) {
+        // The inner query sorts the rows before group_concat joins them, which fixes the order of
+        // the names.
+        EXPECT_EQ(db_text(wd / "database.sqlite", "SELECT group_concat(name) FROM (SELECT name FROM books ORDER BY sort_order)"),
+                  "First,Second");
+        EXPECT_EQ(db_text(wd / "database.sqlite", "SELECT name FROM characters WHERE id = 'ch1'"), "Ann");
+        EXPECT_EQ(read(wd / "manuscripts/s1.md"), "<p>Chapter one text</p>");
+        EXPECT_EQ(read(wd / "manuscripts/s2.md"), "<p>Chapter two text</p>");
+    }
+};
 
 TEST_F(OldProjectFiles, EveryOlderLayoutOpensAndReachesTheCurrentVersions) {
     namespace fs = std::filesystem;
@@ -144,12 +156,7 @@
             SQLite::Database db = init_or_migrate_database(wd / "database.sqlite");
             EXPECT_EQ(read_schema_version(db), pagora::db::current_schema_version());
         }
-        // The inner query sorts the rows before group_concat joins them, which fixes the order of
-        // the names.
-        EXPECT_EQ(db_text(wd / "database.sqlite", "SELECT group_concat(name) FROM (SELECT name FROM books ORDER BY sort_order)"),
-                  "First,Second");
-        EXPECT_EQ(db_text(wd / "database.sqlite", "SELECT name FROM characters WHERE id = 'ch1'"), "Ann");
-        EXPECT_EQ(read(wd / "manuscripts/s1.md"), "<p>Chapter one text</p>");
+        expect_old_content(wd);
         bool pre_migration = false;
         for (const auto& entry : fs::directory_iterator(wd / "backups")) {
             // The name carries the version migrated from. The hyphen after it keeps "v1" from
@@ -173,6 +180,8 @@
     write_workspace_manifest(manifest, wd / "workspace.json");
     mark_project_open(info.project_id);
     EXPECT_EQ(read_workspace_manifest(wd / "workspace.json").schema_version, 7u);
+    // The version alone would also be right after a repeated step that lost the author's data.
+    expect_old_content(wd);
 }
 
 }  // namespace
